The demonstration archives contradict their own rota. The last printed ticket is from a Monday at 10.15, and counter 7 is closed on Monday mornings, yet it has tickets issued and waiting. Counter 4 is open then, but it shows no numbers at all. Anyone trying the kiosk by hand sees an office that makes no sense.

The counter numbers should agree with the rota at the moment of the last ticket: counter 4 gets plausible current and served numbers, and counter 7 shows 0. The operator on the ticket should follow the rota too. The ticket's present contents and the other counters' numbers stay as they are.

The demonstration data describes one moment in three separate ways. The ticket record carries the literals 02/03/2026 and 10.15 and takes its operator from operators().at(1). The issued and waiting arrays carry zeros for the counters that are supposed to be closed at that moment. The rota is a third source, and morningCounters holds the pairs of counters that stay closed on each weekday morning. Nothing connects the three, so they agree only where somebody has matched them by hand.

They do not agree today. 2 March 2026 is a Monday, and the first pair in closed is 7 and 8, so counters 1 to 6, 9 and 10 are open that morning. The comment above issued says instead that counters 4 and 8 had nobody on duty at the last ticket, and the zeros stand at those two positions. Counter 8 is right, but counters 4 and 7 are the wrong way round. Since fresh archives created with demonstration content are filled from build, a person trying the kiosk by hand probably meets both the schedule and these numbers.

The smallest remedy would be to move the zero from counter 4 to counter 7. That corrects this Monday, but the agreement would still rest on hand matching, and the next change to the ticket's date or to a closed pair would break it again. I prefer to state the moment once, as a QDate, a QTime and a counter, and to let the rota decide which counters have numbers. The arrays then hold a plausible count for all ten counters, and currentNumber uses a count only when onDuty reports an operator. The header documents 0 as the result for a closed counter, which is exactly the signal I need.

Counter 7 shows the effect. At present issued holds 4 for it, so currentNumber(7) is 600 + 4 = 604, and with 1 waiting the served number is 603. With the rota consulted for weekday 1 and hour 10, the count is treated as 0 and currentNumber(7) returns 0. Counter 4 goes the other way. It returns 0 today, whereas with 5 issued it returns 300 + 5 = 305, and with 1 waiting it has served 304. Counter 8 receives counts of 6 and 2 in the arrays but still returns 0, because it is closed on Mondays.

I keep the existing rule that a count of 0 gives 0 and not the initial number. An open counter that has issued nothing therefore behaves as it does now, and a closed counter simply goes through the same rule. The waiting counts stay at or below the issued counts at every position, so no served number can fall below its counter's hundred. The counts of the remaining counters keep their values.

For the ticket, I look up the name belonging to the ID on duty at the ticket's counter. Counter 1 is in no closed pair and takes morning slot 0, so this should give the same operator as operators().at(1), although that still has to be checked against the way onDuty deals out the slots. The date and time are formatted from the same constants, with dd/MM/yyyy and HH.mm, which reproduce 02/03/2026 and 10.15 exactly. The number printed on the ticket is still 23.

One limit deserves a comment. If somebody moves the moment to an hour when the ticket's counter is closed, the lookup finds no operator and the ticket gets an empty name and the number 0. The constants therefore need a note that the counter has to be open at that time. The comment in morningCounters should also say that the closed pair now influences the numbers, because a person editing the pairs would not expect that.

A test should build the content and compare the current number of each counter with onDuty for weekday 1 and hour 10, expecting 0 exactly where nobody is on duty. It should also pin 305 and 304 for counter 4, 0 for both numbers of counter 7, and the ticket's operator, date, time and number as they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds the demonstration contents table by table: labels and operators in kz4, served numbers in
  * kz4b, and in totem the current and initial numbers, a last printed ticket, one rota table per
- * weekday and the screen layout. Ticket numbers come from the issued and waiting arrays, each
- * counter counting up from its own hundred. The rota comes from onDuty, which deals the eight
+ * weekday and the screen layout. Ticket numbers come from the issued and waiting arrays, for the
+ * counters that the rota has open at the moment of the last ticket, each counter counting up from
+ * its own hundred. The rota comes from onDuty, which deals the eight
  * operators out cyclically, with offsets that depend on the weekday and the time of day.
  */
 #include "archive/demoarchivecontent.h"
@@ -11,6 +12,9 @@
 
 #include "archive/archivepath.h"
 #include "archive/archiveschema.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <array>
 
@@ -24,12 +28,18 @@
 constexpr int Friday = 5;
 constexpr int Saturday = 6;
 
-// Tickets handed out today and still waiting at counters 1 to 10; counters 4 and 8 had
-// nobody on duty at the last ticket, so their current number is 0.
-constexpr std::array<qint32, Office::CounterCount> issued{23, 11, 7, 0, 15, 9, 4, 0, 12, 18};
+// The moment that the demonstration shows: the last ticket, printed on a Monday at mid-morning.
+// The ticket's counter has to be open then, or the ticket has no operator and the number 0.
+const QDate ticketDate(2026, 3, 2);
+const QTime ticketTime(10, 15);
+constexpr int ticketCounter = 1;
+
+// Tickets handed out today and still waiting at counters 1 to 10, for a counter that is open.
+// A counter with nobody on duty at the last ticket has the current number 0 whatever stands here.
+constexpr std::array<qint32, Office::CounterCount> issued{23, 11, 7, 5, 15, 9, 4, 6, 12, 18};
 // Each waiting count is at most the issued count of the same counter, so no served number falls
 // below its counter's hundred.
-constexpr std::array<qint32, Office::CounterCount> waiting{3, 2, 1, 0, 4, 0, 1, 0, 2, 5};
+constexpr std::array<qint32, Office::CounterCount> waiting{3, 2, 1, 1, 4, 0, 1, 2, 2, 5};
 // The single queue's number; build gives it the initial number 0.
 constexpr qint32 singleQueueIssued = 37;
 
@@ -40,9 +50,26 @@
     return (counter - 1) * 100;
 }
 
+// The operator ID on duty at a counter at the moment of the last ticket; 0 when it is closed.
+qint32 operatorAtTicket(int counter)
+{
+    return DemoArchiveContent::onDuty(ticketDate.dayOfWeek(), counter, ticketTime.hour());
+}
+
+// The name of the operator with that ID, or an empty text.
+QString operatorName(qint32 id)
+{
+    for (const DemoArchiveContent::Operator &op : DemoArchiveContent::operators()) {
+        if (op.id == id)
+            return op.name;
+    }
+    return QString();
+}
+
 qint32 currentNumber(int counter)
 {
-    const qint32 n = issued[counter - 1];
+    // A closed counter counts as one with none issued.
+    const qint32 n = operatorAtTicket(counter) == 0 ? 0 : issued[counter - 1];
     // Counter 3 with 7 issued gives 207; a counter with none issued gives 0 rather than its
     // initial number.
     return n == 0 ? 0 : initialNumber(counter) + n;
@@ -55,7 +82,8 @@
     // One pair per weekday from Monday to Friday, indexed by weekday - Monday, so weekday must be
     // 1 to 5 here. Monday closes 7 and 8, leaving 1 to 6, 9 and 10 in that order, and a counter's
     // index in the list is its morning slot. Counter 1 is in no pair, so it is always open and
-    // always slot 0.
+    // always slot 0. While the last ticket falls in the morning, the pair of its weekday also
+    // decides which counters have the current number 0.
     static const std::array<std::array<int, 2>, 5> closed{{{7, 8}, {4, 9}, {6, 8}, {3, 7}, {4, 6}}};
     QList<int> open;
     for (int counter = 1; counter <= ArchiveSchema::CounterCount; ++counter) {
@@ -233,11 +261,13 @@
     content.setRecords(ArchivePath::totem(), ArchiveSchema::ticketTable(),
                        {{{QStringLiteral("ID"), 1},
                          {QStringLiteral("Titolo"), demoTitle},
-                         {QStringLiteral("QualeUtente"), operators().at(1).name},
-                         {QStringLiteral("QualePostazione"), names.at(0)},
-                         {QStringLiteral("QualeData"), QStringLiteral("02/03/2026")},
-                         {QStringLiteral("QualeOra"), QStringLiteral("10.15")},
-                         {QStringLiteral("NumeroDaStampare"), currentNumber(1)}}});
+                         {QStringLiteral("QualeUtente"),
+                          operatorName(operatorAtTicket(ticketCounter))},
+                         {QStringLiteral("QualePostazione"), names.at(ticketCounter - 1)},
+                         {QStringLiteral("QualeData"),
+                          ticketDate.toString(QStringLiteral("dd/MM/yyyy"))},
+                         {QStringLiteral("QualeOra"), ticketTime.toString(QStringLiteral("HH.mm"))},
+                         {QStringLiteral("NumeroDaStampare"), currentNumber(ticketCounter)}}});
 
     // Each weekday table has one row per counter, in counter order, and one field per hour from
     // FirstHour to LastHour, holding the onDuty ID or 0. The rows carry no counter field, only
